A forked child that asks for a session folder makes its own, yet it still holds the descriptor of its parent's lock. If the parent is killed while the child runs, the parent's session keeps looking alive, and no clean-up can take its leftovers. A child that asks for its own session should stop keeping its parent's session locked, without disturbing a parent that is still running.

`Cartella` makes a new folder whenever `Fatta()` is empty, which is also the case in a forked child, because `g_processo` holds the parent's pid there. What it ignores is the lock. The session's lock is a `flock` on an open file description, and fork gives the child a second descriptor for that same description. The kernel drops the lock only when the last such descriptor is closed, and close-on-exec does not help a child that never calls exec. Since `Cartella` leaves the descriptor open without recording it anywhere, the child has nothing to close.

Take a parent with pid 100 that has made `vantix-100-7` and holds its lock on descriptor 5. It forks child 101, which calls `Cartella` and gets a folder of its own. If the parent is then killed, descriptor 5 in the child still keeps the lock, so at present `Blocco` on `vantix-100-7` gives `Preso()` false until 101 ends too. With the change, 101 closes its copy of descriptor 5 before making its folder, so the lock goes with process 100 and `Preso()` becomes true. That matters because the start-up clean-up decides whether a session has ended by that lock alone.

I close the descriptor rather than call `flock` with `LOCK_UN`. An explicit unlock acts on the shared open file description and would take the lock away from a parent that is still running, whereas a close only drops the child's reference. I do it before the new folder is made, not after, so the parent's lock is let go even when the child's own folder cannot be made, and the descriptor is free again for the attempt. A `pthread_atfork` handler would cover children that never ask for a folder, but it would run at each fork in the program; the need here is tied to a child that starts a session of its own.

The descriptor number alone is not safe to close. A child may have closed its inherited descriptors and reopened number 5 for something unrelated. I therefore keep the result of `fstat` beside the number, and close it only if the device and inode still match. If `fstat` fails when the folder is made, the number is stored as -1 and a later child simply keeps the descriptor, as it does now. After the attempt the number is always reset to -1, so a second call after a failed creation does not try again. In a process that has made no folder and inherited none, it is -1 from the start and nothing happens. All of this state is used under `g_mutex`, so it needs no atomics.

A test should fork from a process that has a session, let the child call `Cartella`, and check that `Blocco` on the parent's folder is not `Preso()` while the parent runs. It should then end the parent with a kill, so that its exit does not remove the folder, and check that `Preso()` is true while the child is still alive.

@@ -32,6 +32,23 @@
 // asks for one, and leaves its parent's alone.
 std::atomic<pid_t> g_processo{0};
 std::mutex g_mutex;
+// The descriptor that holds the lock of this process's folder, and the file
+// it was open on: a forked child finds its parent's here. Under g_mutex.
+int g_blocco = -1;
+struct stat g_statoBlocco {};
+
+// In a forked child about to make its own folder: closes its copy of the
+// descriptor of its parent's lock, which would otherwise outlive the parent
+// with the child. Closed, never unlocked: an unlock would take the lock from
+// the parent too. The child may have closed the descriptor itself and opened
+// something else under its number: that one is left alone.
+void LasciaEreditato() {
+    if (g_blocco < 0) return;
+    struct stat st {};
+    if (::fstat(g_blocco, &st) == 0 && st.st_dev == g_statoBlocco.st_dev && st.st_ino == g_statoBlocco.st_ino)
+        ::close(g_blocco);
+    g_blocco = -1;
+}
 
 // How long a maker waits for the lock of the folder it has just made, and
 // how many names it tries.
@@ -106,6 +123,9 @@
 fs::path Cartella() {
     std::lock_guard<std::mutex> l(g_mutex);
     if (Fatta().empty()) {
+        // Whether or not a folder can be made below: the parent's session is
+        // the parent's alone.
+        LasciaEreditato();
         // The first folder where it can be made: the runtime folder may be
         // one this process cannot write (after su without a login shell, a
         // read-only mount), the temporary folder then takes it. When none
@@ -128,6 +148,9 @@
         g_fatta.store(false, std::memory_order_release);
         std::memcpy(g_percorso, p.c_str(), p.size() + 1);
         g_processo.store(::getpid(), std::memory_order_release);
+        // Remembered for a forked child, which lets go of its copy; one that
+        // cannot be told from another file later is not remembered.
+        g_blocco = ::fstat(n.blocco, &g_statoBlocco) == 0 ? n.blocco : -1;
         // The descriptor stays open for the life of the process: its lock is
         // the session's.
         g_fatta.store(true, std::memory_order_release);
